Authorizing a request does more work than it needs to after a token has been verified. To learn whether the payload has a top-level "aud" member, we build a complete JSON document from it, ask one question and throw the document away. We then copy the subject and email out of claims that are about to be destroyed. This runs for every request with a valid token, so please cut the needless allocation and copying. Which tokens are accepted or refused, and the answers given, must stay the same.

After verify_token_at succeeds, require_auth calls auth_carries_audience, which decodes the payload segment and passes it to nlohmann::json::parse. That call builds a full document: a map node for each member of the root object, an allocated string for each string value, and more containers for anything nested. The function then asks only three things: whether parsing failed, whether the root is something other than an object, and whether the object contains "aud". The document is destroyed on return, so nearly all of that allocation buys nothing.

There is a second, smaller waste at the end of require_auth. The claims variable is const, so AuthClaims{claims->sub, claims->email} has to copy both strings, although claims goes out of scope on the same line. Short values probably fit in the string's internal buffer and cost little, but a longer email or subject needs a fresh allocation. Dropping the const and moving both members avoids that. The condition before the return only tests claims and passes token, which is a view into the header value, so nothing reads the strings after they are moved from.

For the payload I use the library's event interface, sax_parse, with a small handler that stores only a nesting depth. The key event returns false when the name is "aud" at depth 1, and a false return stops the parse. The function then returns the negation of what sax_parse reports. The lexer still has to read the text and unescape strings, so this is not free, but no document is built, and a payload that does carry the member is abandoned as soon as its key is read.

Two shortcuts are tempting, and I reject both. The comment on verify_token_at says that it already refuses tokens with an "aud" claim, so the check here looks redundant. However, it is a deliberate statement of this middleware's own rule, and removing it would make the result depend entirely on another module. Searching the decoded text for "aud" would be cheaper still, but it gives wrong answers: the same letters can appear in a nested object or inside a value, and a key can be spelled with a \u escape. The parser handles all of these cases correctly.

The results for unusual payloads need care. Today a discarded parse and a non-object root both count as carrying an audience. In the handler, parse_error returns false, scalar events return false at depth 0, and start_array returns false at depth 0, so each of these makes sax_parse return false and the function return true. Because a root array is refused at once, depth 1 can only mean the root object. sax_parse is strict by default, so trailing text after the object is still an error, as it is with parse.

Take the payload {"sub":"u1","ctx":{"aud":"x"}}. Today the root object is built with the members sub and ctx, contains("aud") is false, and the function returns false. With the handler, sub and ctx pass at depth 1, the inner aud passes at depth 2, sax_parse returns true, and the result is again false. For {"aud":"x","sub":"u1"}, both approaches return true, but the present code builds both members first, while the handler stops at the first key.

Tests should pin the outcomes rather than the mechanism. A token without "aud" yields its sub and email intact, including values long enough to be heap-allocated. A token with a top-level "aud" gets kInvalidToken wherever that member stands in the object. A nested "aud" is no reason for this function to refuse, although whether such a token passes require_auth also depends on verify_token_at, which still has to be checked. Malformed and non-object payloads are probably refused by verify_token_at first, so they are hard to reach through require_auth alone.

@@ -1,4 +1,8 @@
 #include "server/middleware/auth.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,46 @@
   return true;
 }
 
+// Walks a payload without building a document. Stops at a top-level "aud" and at a root that is not an object.
+struct AuthAudienceScan {
+  using Json = nlohmann::json;
+
+  std::size_t depth = 0;
+
+  bool null() { return depth > 0; }
+  bool boolean(bool) { return depth > 0; }
+  bool number_integer(Json::number_integer_t) { return depth > 0; }
+  bool number_unsigned(Json::number_unsigned_t) { return depth > 0; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return depth > 0; }
+  bool string(Json::string_t&) { return depth > 0; }
+  bool binary(Json::binary_t&) { return depth > 0; }
+  bool start_object(std::size_t) {
+    ++depth;
+    return true;
+  }
+  // The root is an object, so depth 1 is always its own members.
+  bool key(Json::string_t& name) { return depth != 1 || name != "aud"; }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) { return depth++ > 0; }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
 // Tokens meant for another audience are not ours to accept, even when signed with our secret.
 bool auth_carries_audience(std::string_view token) {
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
   const auto payload = common::base64::decode_url(token.substr(first + 1, second - first - 1));
   if (!payload) return true;
-  const auto value = nlohmann::json::parse(*payload, nullptr, false);
-  return value.is_discarded() || !value.is_object() || value.contains("aud");
+  // False when the scan stopped early or the payload is not valid JSON.
+  AuthAudienceScan scan;
+  return !nlohmann::json::sax_parse(*payload, &scan);
 }
 
 std::unexpected<Answer> auth_refuse(std::string_view message) { return std::unexpected(json_error(401, message)); }
@@ -51,10 +87,10 @@
     return auth_refuse(kBadAuthorizationFormat);
   }
   const std::string_view token = authorization->substr(space + 1);
-  const auto claims = auth::verify_token_at(token, secret.value, clock.now_unix_seconds());
+  auto claims = auth::verify_token_at(token, secret.value, clock.now_unix_seconds());
   // verify_token_at has checked the token's shape, so the payload segment exists.
   if (!claims || auth_carries_audience(token)) return auth_refuse(kInvalidToken);
-  return AuthClaims{claims->sub, claims->email};
+  return AuthClaims{std::move(claims->sub), std::move(claims->email)};
 }
 
 }  // namespace vexo::server::middleware
